The status bar of a document window shows the caret position and the document's encoding, but both panels only display text. To go to a line or change the encoding, the user must leave the place where the value is shown and find the command in a menu.

A left click on the caret panel should ask for a line to go to. A left click on the encoding panel should offer the reopen and save commands for the other encoding, named as in the right-click menu. Both panels should look clickable and have a tooltip. The right-click menu must stay as it is.

The status bar panels are plain labels that are laid out and then only receive text. The two commands that change the encoding are actions in the right-click menu of the editor, below a separator after the menu's other items. Someone who reads the encoding at the bottom of the window therefore has to go back to the text, open a long menu and look for the matching entry. The caret panel has the same problem: it says where the caret is but offers no way to move it.

The logic object already has what is needed. `goToLine` moves to a 1-based line and is documented to ask for the line when it is given 0, and both encoding commands exist as `mnuReopenEncoding_` and `mnuConvertEncoding_`. So what is missing is only a way for a panel to react to a click. `QLabel` has no click signal, and the window class cannot gain new members here without changing its declaration.

I considered a `QLabel` subclass with its own mouse handlers. The panels are stored as `QLabel*`, so attaching behaviour after they are created would need a cast. An event filter avoids that. A small `PanelClickFilter`, local to this file and owned by the panel, watches the label and runs a function, and the panel's type does not change. It also sets the pointing-hand cursor, so any panel that reacts to clicks looks clickable.

The filter counts a click as a left press followed by a left release inside the panel. If the user presses on the panel, drags away and releases elsewhere, `rect().contains` is false and nothing runs, which is how buttons behave. Acting on release rather than on press also matters because both actions open something, and neither the line prompt nor the popup should appear while the button is still down. A right click does nothing in the filter, because `pressed_` becomes true only for the left button.

A double click needs a thought as well. Qt delivers the second press as `MouseButtonDblClick`, which the filter does not treat as a press. The first release runs the action and resets `pressed_` through `std::exchange`, so the second release finds it false. One double click therefore runs the action once. The filter never consumes the event: it passes it on through `QObject::eventFilter`, so the label and its parents still receive the mouse events they receive today, which probably matters for activating a sub-window that lies behind another.

For the encoding panel I put the two existing actions into a second menu instead of creating new ones. A `QAction` can sit in several menus, so the handlers, their guarding and their object names are shared and cannot drift apart. `ppmMain_` keeps the same entries in the same order. The new menu is created once, as a child of the window, and gets the object name `ppmEncoding` so that a test can find it.

Sharing the actions means sharing their captions, and this is the one trap. At present the captions are set to the right encoding only in `showContextMenu`, just before `ppmMain_` pops up. If the new menu opened without the same step, a document in Windows-1252 would show the starting caption "Reopen as Windows-1252", although the command would lead to UTF-8. I therefore move the naming into a function, `nameOtherEncoding`, and call it before either menu opens. The comment on the starting captions has to speak of both menus.

Take a UTF-8 document. Today a left click on its encoding panel triggers no command. With the filter, the click opens a menu with "Reopen as Windows-1252" and "Save As Windows-1252...", the same texts that the right-click menu gives. For a Windows-1252 document the entries read "Reopen as UTF-8" and "Save As UTF-8...". On the caret panel, a click calls `goToLine(0)`, which asks for the line number.

The status bar sits at the bottom of the window, so a menu that opened downwards from the panel would cover it and could run off the screen. I place the popup at minus its own `sizeHint` height relative to the panel's top, after the captions are set, because they affect the size. If the hint is 50 pixels high, the menu starts 50 pixels above the panel and ends at its top edge. Both click handlers run inside `guarded`, like the menu actions, so a failure is shown to the user instead of reaching the event loop. The caret handler is installed before `logic_` exists, but it reads `logic_` only when a click arrives, so that order is safe.

A test should click the encoding panel in a document of each encoding and check the two captions in `ppmEncoding`, and also check that its actions are the same objects as those in the right-click menu. It should click the caret panel and expect one request for a line. Two negative cases are worth pinning down: a right click on either panel, and a left press on a panel with the release outside it, must both trigger nothing.

@@ -3,7 +3,9 @@
  * with a right-click menu, all driven by a DocumentWindow logic object. The constructor lays out
  * the widgets and wraps the editor's control in a ControlDocumentEditor. It then creates the watch
  * timer and the logic object from them, and wires the control's callbacks and the menu actions
- * into that logic. Editor callbacks and menu actions that call into logic_ run inside guarded,
+ * into that logic. A click on the caret panel asks for a line to go to, and a click on the
+ * encoding panel opens a menu with the two encoding commands. Editor callbacks, menu actions and
+ * panel clicks that call into logic_ run inside guarded,
  * which hands any error text to ui_.showInformation. Closing asks the logic first, unless
  * discard() has already marked the window closed, and the destructor stops the timer and detaches
  * the callbacks.
@@ -24,9 +26,12 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace qorvi {
 
@@ -40,6 +45,44 @@
     smoColumnTrack | smoUseTAB | smoSmartFill | smoOLEDragSource;
 // Used as the selection background in buildEditor, with white selection text.
 constexpr TColor kNavy = 0x800000;
+// The status panel that shows the caret position.
+constexpr int kCaretPanel = 0;
+
+// Runs an action when the left button is pressed and released over a status panel. The panel owns
+// the filter. The events still reach the panel, so a click has its usual effects as well.
+class PanelClickFilter : public QObject {
+public:
+    PanelClickFilter(QLabel* panel, std::function<void()> action)
+        : QObject(panel), panel_(panel), action_(std::move(action)) {
+        panel->setCursor(Qt::PointingHandCursor);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && std::exchange(pressed_, false) &&
+                panel_->rect().contains(mouse->pos()))
+                action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* panel_;
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
+
+// The encoding commands name the encoding they lead to, which is the one the document is not in.
+void nameOtherEncoding(TextEncoding current, QAction* reopen, QAction* convert) {
+    const QString other =
+        current == TextEncoding::Utf8 ? QStringLiteral("Windows-1252") : QStringLiteral("UTF-8");
+    reopen->setText("Reopen as " + other);
+    convert->setText("Save As " + other + "...");
+}
 
 } // namespace
 
@@ -83,6 +126,9 @@
         else
             stbMain_->addWidget(panels_[i], i == 2 ? 1 : 0);
     }
+    // Line 0 makes logic_ ask for the line; logic_ is read when the click comes, not here.
+    panels_[kCaretPanel]->setToolTip("Go to line");
+    new PanelClickFilter(panels_[kCaretPanel], [this] { guarded([this] { logic_->goToLine(0); }); });
     layout->addWidget(txtMain_, 1);
     layout->addWidget(stbMain_);
     setWidget(body);
@@ -197,7 +243,7 @@
     options->setObjectName("mnuEditorOptions");
     // The document's encoding, after the menu's own items.
     ppmMain_->addSeparator();
-    // These starting captions are replaced each time the menu opens, so that they name the other
+    // These starting captions are replaced whenever either menu opens, so that they name the other
     // encoding.
     mnuReopenEncoding_ = ppmMain_->addAction(
         "Reopen as Windows-1252", this, [this] { guarded([this] { logic_->reopenInOtherEncoding(); }); });
@@ -205,6 +251,20 @@
     mnuConvertEncoding_ = ppmMain_->addAction(
         "Save As Windows-1252...", this, [this] { guarded([this] { logic_->convertEncoding(); }); });
     mnuConvertEncoding_->setObjectName("mnuConvertEncoding");
+    // The encoding panel offers the same two actions in a menu of their own.
+    auto* ppmEncoding = new QMenu(this);
+    ppmEncoding->setObjectName("ppmEncoding");
+    ppmEncoding->addAction(mnuReopenEncoding_);
+    ppmEncoding->addAction(mnuConvertEncoding_);
+    QLabel* panel = panels_[DocumentWindow::kEncodingPanel];
+    panel->setToolTip("Reopen or save in the other encoding");
+    new PanelClickFilter(panel, [this, panel, ppmEncoding] {
+        guarded([&] {
+            nameOtherEncoding(editor_->encoding(), mnuReopenEncoding_, mnuConvertEncoding_);
+            // The menu stands on top of the panel, which lies at the window's lower edge.
+            ppmEncoding->popup(panel->mapToGlobal(QPoint(0, -ppmEncoding->sizeHint().height())));
+        });
+    });
 }
 
 void TMDIChild::showContextMenu(const QPoint& at) {
@@ -212,11 +272,7 @@
         const bool selected = logic_->hasSelection();
         mnuCopy_->setEnabled(selected);
         mnuCut_->setEnabled(selected);
-        // The commands name the encoding they lead to.
-        const QString other =
-            editor_->encoding() == TextEncoding::Utf8 ? QStringLiteral("Windows-1252") : QStringLiteral("UTF-8");
-        mnuReopenEncoding_->setText("Reopen as " + other);
-        mnuConvertEncoding_->setText("Save As " + other + "...");
+        nameOtherEncoding(editor_->encoding(), mnuReopenEncoding_, mnuConvertEncoding_);
         // at is in the editor's coordinates, and popup needs screen coordinates.
         ppmMain_->popup(txtMain_->mapToGlobal(at));
     });
